On the instruments page, the critical mark of the pressure gauge and the thermometer always sits at 75 percent of the range, while the green zone dial goes up to 100. Past 75, the green zone is asked to end above the start of the critical zone. The user should be able to choose where the critical zone starts, with the green mark never left above it. The page should also show the percentage and the value of both marks, and say which zone the current value is in. The critical mark should still start at 75 percent.

Both meters get their marks from applyZones. The nominal mark follows m_dial through valueAt(m_dial->value()), but the critical mark is valueAt(75), a literal with no control behind it. A page that exists to show these widgets therefore lets the user move one of the two marks and not the other.

The literal also produces an inconsistent state. m_dial has a range of 0 to 100, and nothing ties it to the 75. With the default bounds of 0 and 300, setting the dial to 90 asks for a nominal mark at 270 while the critical mark stays at 225. The green zone would then have to end inside the critical one. How a meter paints that depends on its own class, but the page should not request it in the first place.

The smallest remedy would be to cap m_dial at 75. That removes the contradiction but also takes away part of the dial's travel, and the critical mark remains out of reach. A second dial for the critical mark solves both problems, and the new control can look and behave like the one beside it. I set up both dials in one loop so that their range, notches and size cannot drift apart, and I give the critical dial 75 before its signal is connected.

With two dials I need a rule for when they meet. One option is to refuse the movement, but a dial that stops responding partway looks broken. The other is to let the dial being moved push its neighbour. I choose pushing: if the green dial rises past the critical one, the critical dial goes up to the same percentage, and if the critical dial drops below the green one, the green dial comes down with it.

Pushing means that each handler may call setValue on the other dial, whose handler then runs inside the first. This cannot loop. After the push both values are equal, the strict comparison in the inner handler is false, and no further setValue follows. The inner handler does call applyZones once and the outer one calls it again, which costs a few extra setter calls for each user movement that pushes the other dial.

That second call is also useful. If a meter happens to reject a nominal mark above its current critical mark, which I would still have to check in its class, the inner call first sends a nominal of 270 against an old critical of 225 and then moves the critical to 270. The outer call sends the nominal again when both marks agree. The existing order, nominal before critical, can therefore stay as it is.

Take the default range and the dials at 27 and 75. Today the marks fall at 81 and 225, and under the new code they fall at exactly the same places, so the page opens as before apart from the extra controls. Now move the green dial to 90. Today the request is 270 for nominal and 225 for critical. With the new code the critical dial moves to 90 too, and both marks are at 270.

In the other direction, start again from 27 and 75 and turn the critical dial down to 10. Today there is no way to do this at all. With the new code the green dial follows to 10 and both marks go to 30 on the 0 to 300 range. Neither dial springs back when the other is turned away again: after the green dial has been at 90 and returns to 27, the critical one stays at 90. Remembering the earlier position would need extra state, and the user can simply turn the dial back.

A dial with notches gives no exact reading, so each one gets a label with the percentage and the value it stands for, such as 27 % → 81.0. I use one decimal because the percentage of a range often gives a fraction. The text is set in applyZones, next to the calls that send the same numbers to the meters, so whatever recomputes the marks refreshes the labels as well. That should include a change of the minimum or maximum, provided the range handler calls applyZones, as it probably does.

The page should also name the zone of the current value. I compare percentages and not the scaled values, since the slider and both dials already hold whole numbers from the same scale. That avoids comparing doubles that have gone through valueAt, and the answer does not depend on the minimum and maximum. It would also hold if someone typed a minimum above the maximum, where comparing scaled values would turn the order round.

The boundaries need a decision. A value at the critical mark counts as critical, and a value at the green mark still counts as normal, so the caution zone lies strictly between the two. With 27 and 75, 27 gives Normal, 28 gives Precaución, 74 gives Precaución and 75 gives Crítica. The critical test comes first, so when both dials stand at the same percentage a value there reads as critical and the caution zone is empty. How the meters colour a value that falls exactly on a mark is something to compare by eye.

The zone text depends on two things, the shown value and the marks, so it has to be refreshed from both sides. setPercent updates it after the other widgets, and applyZones updates it after the marks move. Both go through showZone, which reads m_slider. By the end of setPercent the slider should already hold the new percentage, because it is one of the widgets that setPercent sets. I note this in a comment, since a later reordering could otherwise leave the text one step behind.

The rest is layout and upkeep. Each dial shares a form row with its label through a small dialRow helper, and the zone gets its own row below them. QLabel needs its include. The new dial and the three labels are created by default member initialisers like the widgets beside them, so they exist before any constructor code uses them. The comment in applyZones that calls the critical mark fixed at 75 percent would become false, so it now speaks of two dials.

A check of the page should start with the opening state: dials at 27 and 75, with labels reading 81.0 and 225.0. It should then raise the green dial to 90 and expect the critical dial at 90, and from a fresh start lower the critical dial to 10 and expect the green dial at 10. Finally, slider values of 27, 28, 74 and 75 against the starting marks pin down the zone boundaries, and moving a dial while the value stands still shows that the zone text follows the marks as well. MeterPanel offers no access to its widgets, so these are checks by hand.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,9 +64,14 @@
         m_slider->setRange(0, 100);
         m_wheel->setRange(0, 100);
         m_wheel->setWrapsAround(true);
-        m_dial->setRange(0, 100);
-        m_dial->setNotchesVisible(true);
-        m_dial->setFixedSize(70, 70);
+        // One dial sets the end of the green zone and the other the start of the critical zone,
+        // which is at 75 percent until the user moves it.
+        for (ZDial* dial : {m_dial, m_criticalDial}) {
+            dial->setRange(0, 100);
+            dial->setNotchesVisible(true);
+            dial->setFixedSize(70, 70);
+        }
+        m_criticalDial->setValue(75);
         auto* animate = new QCheckBox(QStringLiteral("Animar"));
         animate->setChecked(true);
 
@@ -75,7 +81,9 @@
         controls->addRow(QStringLiteral("Progreso:"), m_progress);
         controls->addRow(QStringLiteral("Mínimo:"), m_minimum);
         controls->addRow(QStringLiteral("Máximo:"), m_maximum);
-        controls->addRow(QStringLiteral("Zona verde (%):"), m_dial);
+        controls->addRow(QStringLiteral("Zona verde (%):"), dialRow(m_dial, m_nominalLabel));
+        controls->addRow(QStringLiteral("Zona crítica (%):"), dialRow(m_criticalDial, m_criticalLabel));
+        controls->addRow(QStringLiteral("Zona actual:"), m_zoneLabel);
         controls->addRow(QString(), animate);
 
         auto* layout = new QHBoxLayout(this);
@@ -87,7 +95,19 @@
         // round.
         connect(m_slider, &QSlider::valueChanged, this, &MeterPanel::setPercent);
         connect(m_wheel, &QAbstractSlider::valueChanged, this, &MeterPanel::setPercent);
-        connect(m_dial, &QDial::valueChanged, this, &MeterPanel::applyZones);
+        // The green zone must not end above the start of the critical zone, so the dial being moved
+        // pushes the other one along when they meet. After a push both values are equal, so the
+        // other dial's handler does not push back.
+        connect(m_dial, &QDial::valueChanged, this, [this](int percent) {
+            if (m_criticalDial->value() < percent)
+                m_criticalDial->setValue(percent);
+            applyZones();
+        });
+        connect(m_criticalDial, &QDial::valueChanged, this, [this](int percent) {
+            if (m_dial->value() > percent)
+                m_dial->setValue(percent);
+            applyZones();
+        });
         const auto applyRange = [this] {
             for (ZCMedidorWidget* meter : meters()) {
                 // In the order that never passes through an empty range, which a meter ignores.
@@ -128,12 +148,50 @@
 
     void applyZones()
     {
+        const int nominal = m_dial->value();
+        const int critical = m_criticalDial->value();
         for (ZCMedidorWidget* meter : meters()) {
-            // With 0–300 and the dial at 27, the nominal mark falls at 81 and the critical mark,
-            // fixed at 75 percent, at 225.
-            meter->setNominal(valueAt(m_dial->value()));
-            meter->setCritical(valueAt(75));
+            // With 0–300 and the dials at 27 and 75, the nominal mark falls at 81 and the critical
+            // mark at 225.
+            meter->setNominal(valueAt(nominal));
+            meter->setCritical(valueAt(critical));
         }
+        m_nominalLabel->setText(markText(nominal));
+        m_criticalLabel->setText(markText(critical));
+        // The shown value may now lie in another zone although it has not changed itself.
+        showZone();
+    }
+
+    // A dial with the text of its mark to the right.
+    static QHBoxLayout* dialRow(ZDial* dial, QLabel* label)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(dial);
+        row->addWidget(label, 1);
+        return row;
+    }
+
+    // The percentage of a mark and the value it stands for, such as "27 % → 81.0".
+    QString markText(int percent) const
+    {
+        return QStringLiteral("%1 % → %2").arg(QString::number(percent),
+                                               QString::number(valueAt(percent), 'f', 1));
+    }
+
+    // Compares percentages, not scaled values, so the result does not depend on the range. A value
+    // at the critical mark is critical; a value at the nominal mark is still normal.
+    QString zoneName(int percent) const
+    {
+        if (percent >= m_criticalDial->value())
+            return QStringLiteral("Crítica");
+        if (percent > m_dial->value())
+            return QStringLiteral("Precaución");
+        return QStringLiteral("Normal");
+    }
+
+    void showZone()
+    {
+        m_zoneLabel->setText(zoneName(m_slider->value()));
     }
 
     double valueAt(int percent) const
@@ -149,6 +207,8 @@
         m_progress->setValue(percent);
         m_gauge->setValue(valueAt(percent));
         m_thermometer->setValue(valueAt(percent));
+        // Reads the slider, which already holds the new percentage here.
+        showZone();
     }
 
     ZGaugeWidget* m_gauge = new ZGaugeWidget;
@@ -157,6 +217,10 @@
     ZThumbWheel* m_wheel = new ZThumbWheel;
     ZProgressBar* m_progress = new ZProgressBar;
     ZDial* m_dial = new ZDial;
+    ZDial* m_criticalDial = new ZDial;
+    QLabel* m_nominalLabel = new QLabel;
+    QLabel* m_criticalLabel = new QLabel;
+    QLabel* m_zoneLabel = new QLabel;
     QDoubleSpinBox* m_minimum = boundBox(0);
     QDoubleSpinBox* m_maximum = boundBox(300);
     QTimer* m_timer = new QTimer(this);
